When a check in the registry store tests fails, the output often does not say why. A failed read or open of the settings key shows a bare error number. A failed write of the REG_DWORD value goes unnoticed, and the check after it can then pass without testing anything. A long value that is read wrongly is dumped in full, and the concurrent test reports one total for writes and deletes together. Failures in these places should state the system's reason, where the values differ, and which operation failed and when. A failed REG_DWORD write should fail the test.

These tests talk to the real registry, so a failure often depends on the machine: permissions, policy, or another process using the same key. Such a failure may be hard to repeat, and the text printed the first time has to carry the diagnosis. At present several checks print too little, one prints far too much, and one call is not checked at all.

The calls to RegGetValueW and RegOpenKeyExW on kKey are compared with ERROR_SUCCESS. If the key cannot be opened because access is denied, the assertion shows 5 beside 0, and the reader has to look the number up. The registry functions return their status directly, so the cause is already in hand and only needs translating. I want a small helper, RegistryOk, that takes the status and returns a gtest AssertionResult. For status 5 it says "registry error 5: " followed by the system's own text for that code, which std::system_category supplies. For ERROR_SUCCESS it is a plain success, so the passing case is unaffected.

The unchecked call is the more serious one. RegSetValueExW writes a REG_DWORD named Extensions, and the next check expects GetString to return the empty string because a value of another type is not a setting. GetString also returns the empty string when the entry is missing. So if RegSetValueExW fails, for example with status 5, the value is most likely absent, GetString still gives L"", and the test passes without having met a value of the wrong type. With the status kept and asserted, the same situation stops the test with the error text and a sentence saying why the value matters.

The order of the calls matters there. An ASSERT placed directly around RegSetValueExW would return from the test body before RegCloseKey and leak the open handle, which could in turn disturb the deletion of the store during teardown. I therefore keep the status in a local, close the key, and only then assert. The two statuses that precede it, from RegGetValueW and RegOpenKeyExW, can be asserted in place, because neither call leaves an open key behind when it fails.

The long-value test has the opposite problem. It compares two strings with EXPECT_EQ, and the expected one holds 5000 copies of x. Suppose a read stopped after 1023 characters: today's output is a run of 1023 x characters and another of 5000, and the reader has to count them. With the new lines the message is "read 1023 of 5000 characters, first difference at 1023". The comparison itself is still full equality of the two strings. std::mismatch is given both end iterators, so a value that is shorter or longer than expected is safe to compare, and for a pure truncation the reported position equals the length that was read.

The concurrent test adds failed writes and failed deletes into a single int. If writes fail in rounds 17 and 200 and a delete fails in round 40, it reports only that failed is 3. Its own comment is about a key vanishing under a write, so whether writes or deletes failed is the first thing one wants to know. Under the new lines the same run reports 2 writes and 1 deletes failed, first in round 17. The condition is as strict as before, since the sum of both counts must be 0.

The second thread currently discards the results of its calls. If its store never works, the two stores hardly interfere and the test proves little. I count its rounds and failed calls and put both in the failure message. I do not assert on them, because the test's promise concerns m_profile, and the number of rounds the thread completes depends on scheduling. The counters can be plain ints: only that thread changes them, and the test reads them after join, which orders the accesses.

I considered an EXPECT_TRUE inside the loop for each call. One persistent fault could then print up to 800 failures over the 400 rounds, and the extra output would change the timing that the test relies on. Adding GetLastError to the message is also tempting, but CProfile reports only a bool, and the registry functions return their error rather than promising to set the last error, so the number could be stale and misleading.

No further test is needed, since these are the tests. What they must pin down stays at least as strict: the type and text of the stored value, equality of the long string, and zero failures across all rounds. The one new way to fail is a REG_DWORD that could not be written, and in that case the later check had nothing to examine. The additional headers are algorithm and system_error, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/profile.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\VelmoraRegistryTest\\RegistryStore\\Settings";
+
+// Success, or a failure that gives the code and the system's text for it.
+// The registry functions return their error; GetLastError need not hold it.
+::testing::AssertionResult RegistryOk(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry error " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
+}
 
 class RegistryProfileTest : public ::testing::Test {
  protected:
@@ -26,18 +36,20 @@
 
   wchar_t buffer[64] = {0};
   DWORD type = 0, bytes = sizeof(buffer);
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Path Root", RRF_RT_ANY, &type, buffer, &bytes),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(
+      ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Path Root", RRF_RT_ANY, &type, buffer, &bytes)));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(buffer, L"C:\\Work");
   EXPECT_EQ(bytes, sizeof(L"C:\\Work"));
 
   // A value of another type is not a setting.
   HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key)));
   const DWORD number = 7;
-  ::RegSetValueExW(key, L"Extensions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LSTATUS written =
+      ::RegSetValueExW(key, L"Extensions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   ::RegCloseKey(key);
+  ASSERT_TRUE(RegistryOk(written)) << "a missing value would read as empty too";
   EXPECT_EQ(m_profile.GetString(L"Settings", L"Extensions"), L"");
 
   // Deleting the store also removes the company key it leaves empty.
@@ -48,7 +60,12 @@
 TEST_F(RegistryProfileTest, LongValuesAreReadWhole) {
   const CString value(5000, L'x');
   ASSERT_TRUE(m_profile.WriteString(L"Settings", L"Folder Name", value));
-  EXPECT_EQ(m_profile.GetString(L"Settings", L"Folder Name"), value);
+  const CString stored = m_profile.GetString(L"Settings", L"Folder Name");
+  // Say where the texts part instead of printing thousands of characters.
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), value.begin(), value.end()).first - stored.begin();
+  EXPECT_TRUE(stored == value) << "read " << stored.size() << " of " << value.size()
+                               << " characters, first difference at " << difference;
 }
 
 // Another store of the same company deleted while this one writes takes the
@@ -56,19 +73,26 @@
 // a write creates, its key can vanish under it.
 TEST_F(RegistryProfileTest, WritesHoldWhileAnotherStoreOfTheCompanyComesAndGoes) {
   std::atomic<bool> done{false};
-  std::thread other([&done] {
+  int otherRounds = 0, otherFailed = 0;  // Read only after the join.
+  std::thread other([&done, &otherRounds, &otherFailed] {
     const CProfile profile(L"VelmoraRegistryTest", L"Other");
     while (!done) {
-      profile.WriteString(L"Settings", L"Path Root", L"x");
-      profile.DeleteStore();
+      ++otherRounds;
+      otherFailed += !profile.WriteString(L"Settings", L"Path Root", L"x");
+      otherFailed += !profile.DeleteStore();
     }
   });
-  int failed = 0;
+  int failedWrites = 0, failedDeletes = 0, firstFailure = -1;
   for (int i = 0; i < 400; ++i) {
-    failed += !m_profile.WriteString(L"Settings", L"Path Root", L"C:\\Work");
-    failed += !m_profile.DeleteStore();
+    const bool written = m_profile.WriteString(L"Settings", L"Path Root", L"C:\\Work");
+    const bool deleted = m_profile.DeleteStore();
+    failedWrites += !written;
+    failedDeletes += !deleted;
+    if (firstFailure < 0 && !(written && deleted)) firstFailure = i;
   }
   done = true;
   other.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failedWrites + failedDeletes, 0)
+      << failedWrites << " writes and " << failedDeletes << " deletes failed, first in round " << firstFailure
+      << "; the other store had " << otherFailed << " failed calls in " << otherRounds << " rounds";
 }
